The large-fixture benchmark reports success even when the component fails. The status of each per-scan call is dropped, and a missing filter text is used as if it were there. The point total is printed but never compared with what the fixture holds, so a partial read passes as a fast one. A refused reader interface is not noticed, and a failed open leaves the large fixture and the component object behind. Such runs should say what went wrong, clean up and exit with 1. A good run must print what it prints today and exit with 0.

The benchmark is only useful if its timings describe a complete read, and at present it cannot tell whether they do. Inside the scan loop, GetFilterForScanNum, RTFromScanNum, GetTrailerExtraValueForScanNum and GetMassListFromScanNum all return an HRESULT, and all four results are discarded. The reader interface reports 0 for success, a positive value for failure and a negative value for a component error. A failed call is therefore distinguishable, but nobody looks.

The filter call is the worst of the four. The filter variable starts as nullptr and goes straight into a std::string constructor. If the call fails without setting it, that construction is undefined behaviour; a standard library may throw or crash, and neither outcome names the scan. A null BSTR is also a valid empty string in this platform layer, so even a call that answers S_OK may leave a null pointer there. The text search therefore has to be guarded by the pointer itself, not only by the status.

The other failures are quieter. Suppose GetMassListFromScanNum returns 1 for scan 1, leaves size at 0, and every other scan works. Today points ends at 999,980, the program prints that total with a slightly flattering time, and it exits with 0. A reader has to know that 50,000 scans of 20 points make 1,000,000 to see the gap. With the change, the same run prints "scan 1: GetMassListFromScanNum failed with status 1", ends with a line giving 1 failed call and 999980 points against 1000000 expected, and exits with 1.

For a second example, take scan 7, which is an ms2 scan in this fixture, and let GetFilterForScanNum return 1 with filter still null. Today that reaches the std::string constructor with a null pointer. Afterwards the failure is printed with its scan number, ms2 is false, and the mass list of scan 7 is asked for with "ms". That second call may then fail too, because the argument does not suit the scan. I accept this: the run is already marked as failed, and only the first failure is printed in detail.

I considered stopping at the first failed call. That would avoid such follow-on failures, but it would hide whether one scan is affected or all of them, and that difference matters when looking for the cause. Counting the failures while printing just the first gives both facts without up to 200,000 lines of output. The strings and variants are still freed in the same places whatever the calls answer, so the count of live resources at the end keeps its meaning. I add size to points only when the mass list call succeeds, because an out value from a failed call should not be trusted.

Checking statuses alone is not enough, so I also compare the total with kLargeFixtureScans times kLargeFixturePointsPerScan. WriteLargeFixture does not check its output stream, so a full disk could leave a short file that the component probably either refuses to open or reads with fewer points. In the second case every call might answer S_OK for the data it has, and the comparison would still catch the shortage. The product is computed as int64_t to match points.

The steps before the loop need the same care. QueryInterface sets the out pointer to null on failure, and today that null is cast to IXRawfile and used for Open. I keep its status, release the creator's reference as now, and leave with 1 if the query failed. When Open fails, the program already prints a message and returns 1, but it neither releases raw nor removes the fixture from the temporary folder. Releasing first and removing second is the safer order, since the component might still hold the file.

The verdict belongs at the very end, after the live-resource line. A failed run then still closes the component, removes the file and shows what was left alive, and those counts may help to explain the failure. I leave the live counts out of the exit status, because they answer a different question from whether the read was complete. The extra work per scan is four integer comparisons and one pointer comparison, which should be negligible beside the calls themselves.

A check of this should pin down that an ordinary run prints the same lines as before and exits with 0. It is also worth substituting, temporarily, a component that refuses the interface, the open, or one call for one scan, and confirming in each case the message, the exit status of 1 and the absence of the fixture file. I expect the real component to answer S_OK for all four calls on every fixture scan, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Times the RAW component on a large fixture: 50,000 scans holding a million
 // points in all, opened through the reader interface, then every scan's
 // filter text, retention time, trailer value and mass list fetched the way
-// the converters do.
+// the converters do. Exits with 1 when the component refuses the reader
+// interface, the open or any of those calls, or when the points read do not
+// add up to the fixture's total.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,39 +28,59 @@
     void* answer = nullptr;
     // The queried pointer holds its own reference, so the object stays alive after the creator's
     // reference is released next.
-    object->QueryInterface(xrawfile::kInterfaceIds[1], &answer);
+    const platform::HRESULT queried = object->QueryInterface(xrawfile::kInterfaceIds[1], &answer);
     object->Release();
+    if (platform::Failed(queried)) {
+        std::printf("reader interface refused\n");
+        std::filesystem::remove(path);
+        return 1;
+    }
     auto* raw = static_cast<xrawfile::IXRawfile*>(answer);
 
     Stopwatch opening;
     // Only opening, which parses the file, falls inside this stopwatch.
     if (raw->Open(path.c_str()) != platform::S_OK) {
         std::printf("open failed\n");
+        // Released first, so the component no longer holds the file when it is removed.
+        raw->Release();
+        std::filesystem::remove(path);
         return 1;
     }
     std::printf("open (parse): %s\n", opening.Elapsed().c_str());
 
     Stopwatch reading;
     int64_t points = 0;
+    int64_t failures = 0;
+    // True when the call answered S_OK. Every other answer is counted, but only the first is
+    // printed, so a component that fails on all scans does not flood the output.
+    const auto check = [&failures](int32_t scan, const char* call, platform::HRESULT status) {
+        if (status == platform::S_OK) return true;
+        if (failures == 0) std::printf("scan %d: %s failed with status %d\n", scan, call, status);
+        ++failures;
+        return false;
+    };
     for (int32_t scan = 1; scan <= kLargeFixtureScans; ++scan) {
         platform::BSTR filter = nullptr;
-        raw->GetFilterForScanNum(scan, &filter);
+        check(scan, "GetFilterForScanNum", raw->GetFilterForScanNum(scan, &filter));
         // The filter text picks the mass list argument: "ms2" when it names ms2, otherwise "ms".
-        bool ms2 = std::string(filter).find("ms2") != std::string::npos;
+        // A null string is an empty text, which names nothing.
+        bool ms2 = filter != nullptr && std::string(filter).find("ms2") != std::string::npos;
         // Each string and variant returned is freed straight away, so the live-resource count at
         // the end shows anything left unfreed.
         platform::SysFreeString(filter);
         double minutes = 0;
-        raw->RTFromScanNum(scan, &minutes);
+        check(scan, "RTFromScanNum", raw->RTFromScanNum(scan, &minutes));
         platform::VARIANT value;
-        raw->GetTrailerExtraValueForScanNum(scan, "Charge State:", &value);
+        check(scan, "GetTrailerExtraValueForScanNum",
+              raw->GetTrailerExtraValueForScanNum(scan, "Charge State:", &value));
         platform::VariantClear(&value);
         // The scan number is passed by pointer, so a copy is handed over and the loop counter is
         // left alone. On return, size holds the scan's point count.
         int32_t asked = scan, size = 0;
         platform::VARIANT list, flags;
-        raw->GetMassListFromScanNum(&asked, ms2 ? "ms2" : "ms", 0, 0, 0, 0, nullptr, &list, &flags, &size);
-        points += size;
+        const platform::HRESULT listed = raw->GetMassListFromScanNum(&asked, ms2 ? "ms2" : "ms", 0, 0, 0, 0, nullptr,
+                                                                     &list, &flags, &size);
+        if (check(scan, "GetMassListFromScanNum", listed)) points += size;
         platform::VariantClear(&list);
         platform::VariantClear(&flags);
     }
@@ -72,5 +94,13 @@
     platform::LiveResources live = platform::CurrentLiveResources();
     std::printf("left alive: %lld strings, %lld arrays, %lld objects\n", static_cast<long long>(live.strings),
                 static_cast<long long>(live.arrays), static_cast<long long>(live.objects));
+    // The times above only count when the whole fixture was read.
+    const int64_t expectedPoints = int64_t{kLargeFixtureScans} * kLargeFixturePointsPerScan;
+    if (failures != 0 || points != expectedPoints) {
+        std::printf("read check failed: %lld failed calls, %lld points, %lld expected\n",
+                    static_cast<long long>(failures), static_cast<long long>(points),
+                    static_cast<long long>(expectedPoints));
+        return 1;
+    }
     return 0;
 }
